In the drawn animations, every shape has to be given the animation's tag by hand, because a frame is cleared by that tag alone. If one is left out, the code still compiles, and the untagged shape stays on the canvas for good, with another added at each frame that draws it. The five animations should attach the tag in a single place, so that new drawing code cannot forget it. The pictures must not change: each frame keeps the same items, coordinates, styles, tags and stacking order, and a given seed keeps giving the same animation.

Each of the five draw_frame_ functions starts by storing tag() in a local tg, and then every create call on the canvas repeats that value, either as .tags = {tg} in its options or as the last argument of the small disc helper. The tag is not decoration. DrawnAnimation::step is documented to delete the items of tag() before it draws the next frame, so an item is cleared only if it carries that tag. The drawing code therefore has one rule that every call must obey, and each call obeys it separately.

The weakness is that nothing checks the rule. In LineOptions, ShapeOptions, PolygonOptions, ArcOptions and TextOptions, the tags member defaults to an empty list, so an initialiser without .tags is perfectly valid C++. The compiler says nothing, and the first frame looks right. The mistake shows only later, when shapes from earlier frames lie under the current one.

The turtle's shell shows the cost. Its nested loops draw three columns of two scutes, which makes six polygons per frame, and ApplaudingTurtle runs for 200 frames. If that one create_polygon call lost its .tags, the canvas would end with 1200 scutes instead of 6, and since the turtle bounces, they would smear vertically. The present call does carry the tag, so this is a trap for the next person who adds a shape and not a fault in what is drawn today.

The existing disc helper goes only halfway. It takes the tag as a parameter, so the caller can no longer leave it out, but it returns only a style. Its own comment says that the caller gives the position and radius through the bounding box. As a result, round shapes such as the firework particles and the twinkles spell out x - r, y - r, x + r, y + r each time, while the petals, the leaves and the cat's nose go through a function called disc although their boxes are not generally square.

I want a small class in the anonymous namespace, FramePen, built from the canvas and the tag. It has one method for each kind of item the animations use: line, oval, arc, polygon and text. Each method takes the usual options struct by value, sets its tags and passes it to the matching create function. The drawing functions then state only geometry and style, and the tag is written once, where the pen is constructed.

There are other ways to do this. step could compare the canvas's items before and after draw_frame_ and tag the new ones, but that means listing items on every frame and searching for something we already know when we create them. A hook in Canvas that adds a current tag to everything would alter a widget shared by the whole program for the sake of one file. A protected helper in DrawnAnimation would change the header, although no caller needs to know about it. A class local to this source file is enough.

I assign the tags and do not append them. No animation gives an item a second tag today, and the contract is one tag per animation, so replacing whatever the options hold is the simplest rule to explain. If an animation ever needs a secondary tag, the pen is the obvious place to allow it.

For round shapes, disc becomes a method that takes a centre, a radius, a fill and an optional outline, and builds the box itself. It suits the firework particles, the flower's heart, the head of a shooting star and the twinkles. Petals, leaves and the cat's nose move to oval, because they are given by their box. The turtle's eyes and pupils also stay ovals: they are written as boxes today, and turning them into centres would bring half-pixel coordinates for no gain.

Outlines need care here. ShapeOptions has a black outline by default, whereas an invalid QColor means none. The old helper received QColor() explicitly for the petals, the leaves and the nose, so when these become plain ovals I have to keep .outline = QColor() in their options, or each would gain a black rim. In the other direction, the whites of the turtle's eyes and its pupils set no outline today and so have the black one. They must keep relying on that default.

The geometry must come out identical, not merely close. Take a firework particle at x = 400, y = 150 with a radius of 2. The present call passes 398, 148, 402, 152 to create_oval, and pen.disc(400, 150, 2, colour) computes the same four values from the same subtractions and additions. The radius arrives as a double instead of an int, but the old expressions already converted it when combining it with p.x, so the rounding is the same.

Integer expressions stay where they are for the same reason. On a canvas of 800 by 600 the cat's centre is cx = 400, cy = 300, and its nose goes from (394, 245) to (406, 253) both before and after, since the arguments are still evaluated as ints and only then converted. The rising hearts use r / 2 with an int r. I keep that division at the call site, because moving it behind a double parameter would turn a truncated half into an exact one for odd sizes.

Order matters in two ways. Items are painted in creation order, so each shape must be created at the same point in its function as now, or the cat's head could cover its ears. The random generator is a single sequence, so no draw may move either. In the turtle's sparks, the four separate statements for a, b, c and d stay as they are, and the pen receives the finished numbers. The twinkles likewise choose their colour before the shape is created.

On cost, each options struct is now a by-value parameter. Most calls pass a temporary, which is built directly in the parameter, while shared styles such as skin, whisker and half are copied once per call. Those copies are small, because the Qt lists in them are implicitly shared. The pen also keeps a single tag list that every item of the frame shares, where today each initialiser builds its own. I do not expect a difference anyone could notice.

The tests that step through animations and read items from the canvas should hold as they are, since kinds, coordinates, styles and tags do not change. A worthwhile extra check would step each animation to its end and assert after every step that each item on the canvas carries the animation's tag. It would also put one item with a foreign tag on the canvas beforehand and confirm that it survives. That check would catch a future shape drawn straight on the canvas, which the pen alone cannot forbid because draw_frame_ still receives the Canvas.

@@ -30,13 +30,48 @@
     return to_qcolor(colour);
 }
 
-// A disc of radius r centred at (x, y).
-ShapeOptions disc(const QColor& fill, const QColor& outline, const QString& tag)
-{
-    // Only the style is set here; the caller gives the position and radius through the bounding
-    // box, x - r to x + r.
-    return ShapeOptions{.fill = fill, .outline = outline, .tags = {tag}};
-}
+// Creates the items of one frame, each under the animation's tag. step() clears a frame by that
+// tag alone, so an item created without it would stay on the canvas for good. The animations draw
+// through here and leave the tags out of their options; any given there are replaced.
+class FramePen {
+public:
+    FramePen(Canvas& canvas, const QString& tag) : canvas_(canvas), tags_{tag} {}
+
+    void line(double x0, double y0, double x1, double y1, LineOptions o) const
+    {
+        o.tags = tags_;
+        canvas_.create_line(x0, y0, x1, y1, o);
+    }
+    void oval(double x0, double y0, double x1, double y1, ShapeOptions o) const
+    {
+        o.tags = tags_;
+        canvas_.create_oval(x0, y0, x1, y1, o);
+    }
+    // A disc of radius r centred at (x, y), without an outline unless one is given.
+    void disc(double x, double y, double r, const QColor& fill, const QColor& outline = QColor()) const
+    {
+        oval(x - r, y - r, x + r, y + r, {.fill = fill, .outline = outline});
+    }
+    void arc(double x0, double y0, double x1, double y1, ArcOptions o) const
+    {
+        o.tags = tags_;
+        canvas_.create_arc(x0, y0, x1, y1, o);
+    }
+    void polygon(const QList<QPointF>& points, PolygonOptions o) const
+    {
+        o.tags = tags_;
+        canvas_.create_polygon(points, o);
+    }
+    void text(double x, double y, const QString& content, TextOptions o) const
+    {
+        o.tags = tags_;
+        canvas_.create_text(x, y, content, o);
+    }
+
+private:
+    Canvas& canvas_;
+    const QStringList tags_;
+};
 
 }  // namespace
 
@@ -106,7 +141,7 @@
     // burst. The first burst is at frame 0, the last at 270.
     if (t % 30 == 0)
         burst_();
-    const QString tg = tag();
+    const FramePen pen(canvas, tag());
     std::vector<Particle> alive;
     alive.reserve(particles_.size());
     for (Particle p : particles_) {
@@ -120,8 +155,7 @@
         // Life is reduced before the test, so a particle created with life 30 is drawn in 29
         // frames.
         if (p.life > 0) {
-            const int r = radius_for(p.life);
-            canvas.create_oval(p.x - r, p.y - r, p.x + r, p.y + r, disc(p.colour, QColor(), tg));
+            pen.disc(p.x, p.y, radius_for(p.life), p.colour);
             alive.push_back(p);
         }
     }
@@ -135,7 +169,7 @@
 {
     static constexpr ColorName PETALS[] = {"petal_rose",  "petal_apricot", "petal_coral", "petal_yellow",
                                            "petal_lilac", "petal_cyan",    "petal_mint",  "petal_pink"};
-    const QString tg = tag();
+    const FramePen pen(canvas, tag());
     // Progress from 0 to 1: the 101 frames include t = 100, where each part has its full size.
     const double p = t / 100.0;
     const int cx = W / 2;
@@ -144,7 +178,7 @@
     // The end at the flower's centre is fixed and the other moves down, 60 pixels at t = 25 and
     // the full 120 from t = 50.
     const int s = int(120 * std::min(2 * p, 1.0));
-    canvas.create_line(cx, cy + s, cx, cy, {.fill = hex("flower_stem"), .width = 4, .tags = {tg}});
+    pen.line(cx, cy + s, cx, cy, {.fill = hex("flower_stem"), .width = 4});
 
     if (p > 0.4) {
         // Rescales the rest of the progress, 0.4 to 1, to 0 to 1. At t = 85, q is 0.75 and the
@@ -159,22 +193,22 @@
             // The box around the segment from centre to tip, widened by half the petal's width.
             // Ovals are not rotated: fully open, the petal to the right is 98 by 28, while a
             // diagonal one is about 77 by 77, a circle.
-            canvas.create_oval(std::min<double>(cx, ex) - w / 2, std::min<double>(cy, ey) - w / 2,
-                               std::max<double>(cx, ex) + w / 2, std::max<double>(cy, ey) + w / 2,
-                               disc(hex(PETALS[k]), QColor(), tg));
+            pen.oval(std::min<double>(cx, ex) - w / 2, std::min<double>(cy, ey) - w / 2,
+                     std::max<double>(cx, ex) + w / 2, std::max<double>(cy, ey) + w / 2,
+                     {.fill = hex(PETALS[k]), .outline = QColor()});
         }
     }
     if (p > 0.7) {
         const int r = int(22 * std::min((p - 0.7) / 0.3, 1.0));
-        canvas.create_oval(cx - r, cy - r, cx + r, cy + r, disc(hex("flower_heart"), QColor(), tg));
+        pen.disc(cx, cy, r, hex("flower_heart"));
     }
     if (p > 0.25) {
         // The leaves open between p = 0.25 and p = 0.65, so they are full size before the heart
         // appears at 0.7.
         const double m = std::min((p - 0.25) / 0.4, 1.0);
         for (int side : {-1, 1})
-            canvas.create_oval(cx, cy + int(40 * m), cx + side * int(35 * m) + int(15 * m), cy + int(50 * m),
-                               disc(hex("flower_leaf"), QColor(), tg));
+            pen.oval(cx, cy + int(40 * m), cx + side * int(35 * m) + int(15 * m), cy + int(50 * m),
+                     {.fill = hex("flower_leaf"), .outline = QColor()});
     }
 }
 
@@ -183,7 +217,7 @@
 
 void CatInLove::draw_frame_(Canvas& canvas, int t)
 {
-    const QString tg = tag();
+    const FramePen pen(canvas, tag());
     // Offsets are fixed pixels from the centre: the canvas size moves the cat but does not scale
     // it.
     const int cx = W / 2;
@@ -192,45 +226,41 @@
     const QColor fur_line = hex("cat_fur_line");
     const QColor red = hex("cat_heart");
 
-    canvas.create_oval(cx - 55, cy - 30, cx + 55, cy + 60,
-                       {.fill = fur, .outline = fur_line, .width = 2, .tags = {tg}});
-    canvas.create_oval(cx - 45, cy - 100, cx + 45, cy - 20,
-                       {.fill = fur, .outline = fur_line, .width = 2, .tags = {tg}});
+    pen.oval(cx - 55, cy - 30, cx + 55, cy + 60, {.fill = fur, .outline = fur_line, .width = 2});
+    pen.oval(cx - 45, cy - 100, cx + 45, cy - 20, {.fill = fur, .outline = fur_line, .width = 2});
     for (int m : {1, -1}) {  // left ear, then its mirror image
-        canvas.create_polygon({{cx - m * 45.0, cy - 80.0}, {cx - m * 60.0, cy - 120.0}, {cx - m * 25.0, cy - 90.0}},
-                              {.fill = fur, .outline = fur_line, .tags = {tg}});
+        pen.polygon({{cx - m * 45.0, cy - 80.0}, {cx - m * 60.0, cy - 120.0}, {cx - m * 25.0, cy - 90.0}},
+                    {.fill = fur, .outline = fur_line});
     }
     for (int m : {1, -1}) {
-        canvas.create_polygon({{cx - m * 43.0, cy - 82.0}, {cx - m * 56.0, cy - 114.0}, {cx - m * 28.0, cy - 89.0}},
-                              {.fill = hex("cat_ear"), .outline = QColor(), .tags = {tg}});
+        pen.polygon({{cx - m * 43.0, cy - 82.0}, {cx - m * 56.0, cy - 114.0}, {cx - m * 28.0, cy - 89.0}},
+                    {.fill = hex("cat_ear"), .outline = QColor()});
     }
 
     if (blinks(t)) {
-        const LineOptions lid{.fill = hex("cat_eyelid"), .width = 3, .tags = {tg}};
-        canvas.create_line(cx - 22, cy - 65, cx - 8, cy - 58, lid);
-        canvas.create_line(cx + 8, cy - 65, cx + 22, cy - 58, lid);
+        const LineOptions lid{.fill = hex("cat_eyelid"), .width = 3};
+        pen.line(cx - 22, cy - 65, cx - 8, cy - 58, lid);
+        pen.line(cx + 8, cy - 65, cx + 22, cy - 58, lid);
     } else {
         // Each eye is a heart: the upper half of an oval 16 high, whose flat side lies at ey + 8,
         // joined there by a triangle pointing down.
         for (int ex : {cx - 18, cx + 8}) {
             const int ey = cy - 65;
-            canvas.create_arc(ex, ey, ex + 22, ey + 16,
-                              {.start = 0, .extent = 180, .fill = red, .outline = QColor(), .tags = {tg}});
-            canvas.create_polygon({{double(ex), ey + 8.0}, {ex + 11.0, ey + 22.0}, {ex + 22.0, ey + 8.0}},
-                                  {.fill = red, .outline = QColor(), .tags = {tg}});
-        }
-    }
-
-    canvas.create_oval(cx - 6, cy - 55, cx + 6, cy - 47, disc(hex("cat_nose"), QColor(), tg));
-    const LineOptions whisker{.fill = hex("cat_whisker"), .width = 1, .tags = {tg}};
+            pen.arc(ex, ey, ex + 22, ey + 16, {.start = 0, .extent = 180, .fill = red, .outline = QColor()});
+            pen.polygon({{double(ex), ey + 8.0}, {ex + 11.0, ey + 22.0}, {ex + 22.0, ey + 8.0}},
+                        {.fill = red, .outline = QColor()});
+        }
+    }
+
+    pen.oval(cx - 6, cy - 55, cx + 6, cy - 47, {.fill = hex("cat_nose"), .outline = QColor()});
+    const LineOptions whisker{.fill = hex("cat_whisker"), .width = 1};
     for (int d : {-8, -1, 6}) {
-        canvas.create_line(cx - 45, cy - 52 + d, cx - 10, cy - 52 + d, whisker);
-        canvas.create_line(cx + 10, cy - 52 + d, cx + 45, cy - 52 + d, whisker);
+        pen.line(cx - 45, cy - 52 + d, cx - 10, cy - 52 + d, whisker);
+        pen.line(cx + 10, cy - 52 + d, cx + 45, cy - 52 + d, whisker);
     }
     // The arc from 200 to 340 degrees is the bottom of the oval, a smile.
-    canvas.create_arc(
-        cx - 12, cy - 48, cx + 12, cy - 36,
-        {.start = 200, .extent = 140, .style = ArcStyle::Arc, .outline = hex("cat_mouth"), .width = 2, .tags = {tg}});
+    pen.arc(cx - 12, cy - 48, cx + 12, cy - 36,
+            {.start = 200, .extent = 140, .style = ArcStyle::Arc, .outline = hex("cat_mouth"), .width = 2});
 
     struct Rising {
         int ox, oy, phase;
@@ -253,17 +283,15 @@
         // A new colour is drawn in each of the first four visible frames, so a heart flickers
         // before it turns red. Later frames take nothing from the generator.
         const QColor colour = h < 5 ? hex(rng_.choice(SPARKLE)) : red;
-        const ArcOptions half{.start = 0, .extent = 180, .fill = colour, .outline = QColor(), .tags = {tg}};
-        canvas.create_arc(hx - r, hy - r / 2, hx, hy + r / 2, half);
-        canvas.create_arc(hx, hy - r / 2, hx + r, hy + r / 2, half);
-        canvas.create_polygon(
-            {{hx - r, hy}, {hx + r, hy}, {hx + r / 2, hy + r}, {hx, hy + int(1.3 * r)}, {hx - r / 2, hy + r}},
-            {.fill = colour, .outline = QColor(), .tags = {tg}});
+        const ArcOptions half{.start = 0, .extent = 180, .fill = colour, .outline = QColor()};
+        pen.arc(hx - r, hy - r / 2, hx, hy + r / 2, half);
+        pen.arc(hx, hy - r / 2, hx + r, hy + r / 2, half);
+        pen.polygon({{hx - r, hy}, {hx + r, hy}, {hx + r / 2, hy + r}, {hx, hy + int(1.3 * r)}, {hx - r / 2, hy + r}},
+                    {.fill = colour, .outline = QColor()});
     }
 
     // The base is fixed and only the tip swings, up to 20 pixels each way, in about 52 frames.
-    canvas.create_line(cx + 55, cy + 40, cx + 55 + int(20 * std::sin(0.12 * t)), cy - 10,
-                       {.fill = fur, .width = 8, .tags = {tg}});
+    pen.line(cx + 55, cy + 40, cx + 55 + int(20 * std::sin(0.12 * t)), cy - 10, {.fill = fur, .width = 8});
 }
 
 // ---------------------------------------------------------------------------
@@ -285,39 +313,38 @@
 
 void ApplaudingTurtle::draw_frame_(Canvas& canvas, int t)
 {
-    const QString tg = tag();
+    const FramePen pen(canvas, tag());
     const int cx = W / 2;
     // The other parts and the notes are placed from cy, so they all bounce together.
     const int cy = centre_y(H, t);
-    const ShapeOptions skin{.fill = hex("turtle_skin"), .outline = hex("turtle_shell"), .width = 2, .tags = {tg}};
+    const ShapeOptions skin{.fill = hex("turtle_skin"), .outline = hex("turtle_shell"), .width = 2};
     const QColor dark = hex("turtle_outline");
 
-    canvas.create_oval(cx - 60, cy - 35, cx + 60, cy + 35,
-                       {.fill = hex("turtle_shell"), .outline = dark, .width = 3, .tags = {tg}});
+    pen.oval(cx - 60, cy - 35, cx + 60, cy + 35, {.fill = hex("turtle_shell"), .outline = dark, .width = 3});
     for (int i = 0; i <= 2; ++i) {
         for (int j = 0; j <= 1; ++j) {
             const double x = cx - 30 + 30 * i;
             const double y = cy - 12 + 22 * j;
-            canvas.create_polygon({{x, y - 10}, {x + 12, y}, {x, y + 10}, {x - 12, y}},
-                                  {.fill = hex("turtle_scute"), .outline = dark, .width = 1, .tags = {tg}});
-        }
-    }
-    canvas.create_oval(cx - 22, cy - 58, cx + 22, cy - 28, skin);
-    const ShapeOptions white{.fill = QColor(Qt::white), .tags = {tg}};
-    canvas.create_oval(cx - 14, cy - 52, cx - 5, cy - 43, white);
-    canvas.create_oval(cx + 5, cy - 52, cx + 14, cy - 43, white);
-    const ShapeOptions pupil{.fill = hex("turtle_pupil"), .tags = {tg}};
-    canvas.create_oval(cx - 11, cy - 50, cx - 7, cy - 46, pupil);
-    canvas.create_oval(cx + 7, cy - 50, cx + 11, cy - 46, pupil);
-    canvas.create_arc(cx - 10, cy - 40, cx + 10, cy - 30,
-                      {.start = 200, .extent = 140, .style = ArcStyle::Arc, .outline = dark, .width = 2, .tags = {tg}});
+            pen.polygon({{x, y - 10}, {x + 12, y}, {x, y + 10}, {x - 12, y}},
+                        {.fill = hex("turtle_scute"), .outline = dark, .width = 1});
+        }
+    }
+    pen.oval(cx - 22, cy - 58, cx + 22, cy - 28, skin);
+    const ShapeOptions white{.fill = QColor(Qt::white)};
+    pen.oval(cx - 14, cy - 52, cx - 5, cy - 43, white);
+    pen.oval(cx + 5, cy - 52, cx + 14, cy - 43, white);
+    const ShapeOptions pupil{.fill = hex("turtle_pupil")};
+    pen.oval(cx - 11, cy - 50, cx - 7, cy - 46, pupil);
+    pen.oval(cx + 7, cy - 50, cx + 11, cy - 46, pupil);
+    pen.arc(cx - 10, cy - 40, cx + 10, cy - 30,
+            {.start = 200, .extent = 140, .style = ArcStyle::Arc, .outline = dark, .width = 2});
 
     if (arms_open(t)) {
-        canvas.create_oval(cx - 90, cy, cx - 55, cy + 28, skin);
-        canvas.create_oval(cx + 55, cy, cx + 90, cy + 28, skin);
+        pen.oval(cx - 90, cy, cx - 55, cy + 28, skin);
+        pen.oval(cx + 55, cy, cx + 90, cy + 28, skin);
     } else {
-        canvas.create_oval(cx - 70, cy, cx - 35, cy + 28, skin);
-        canvas.create_oval(cx + 35, cy, cx + 70, cy + 28, skin);
+        pen.oval(cx - 70, cy, cx - 35, cy + 28, skin);
+        pen.oval(cx + 35, cy, cx + 70, cy + 28, skin);
         for (int k = 0; k < 4; ++k) {
             // One statement per draw fixes their order; C++ leaves the evaluation order of
             // function arguments open, and a seed has to give the same sparks. The last offset is
@@ -326,20 +353,19 @@
             const int b = rng_.randint(10, 20);
             const int c = rng_.randint(-8, 8);
             const int d = rng_.randint(-12, -4);
-            canvas.create_line(cx + a, cy + b, cx + a + c, cy + b + d,
-                               {.fill = hex("turtle_clap"), .width = 2, .tags = {tg}});
-        }
-    }
-    canvas.create_oval(cx - 15, cy + 30, cx + 15, cy + 50, skin);
-    canvas.create_oval(cx - 75, cy + 10, cx - 45, cy + 38, skin);
-    canvas.create_oval(cx + 45, cy + 10, cx + 75, cy + 38, skin);
+            pen.line(cx + a, cy + b, cx + a + c, cy + b + d, {.fill = hex("turtle_clap"), .width = 2});
+        }
+    }
+    pen.oval(cx - 15, cy + 30, cx + 15, cy + 50, skin);
+    pen.oval(cx - 75, cy + 10, cx - 45, cy + 38, skin);
+    pen.oval(cx + 45, cy + 10, cx + 75, cy + 38, skin);
 
     static const char16_t* const NOTES[] = {u"♩", u"♪", u"♫"};
     QFont font = QGuiApplication::font();
     font.setPointSize(20);
     for (int i = 0; i <= 2; ++i) {
-        canvas.create_text(cx - 100 + 100 * i, cy - 80 + int(20 * std::sin(0.1 * t + i)), QString::fromUtf16(NOTES[i]),
-                           {.fill = hex("turtle_note"), .font = font, .anchor = Anchor::Center, .tags = {tg}});
+        pen.text(cx - 100 + 100 * i, cy - 80 + int(20 * std::sin(0.1 * t + i)), QString::fromUtf16(NOTES[i]),
+                 {.fill = hex("turtle_note"), .font = font, .anchor = Anchor::Center});
     }
 }
 
@@ -350,7 +376,7 @@
 {
     static constexpr ColorName COLOURS[] = {"star_gold", "star_cyan", "star_pink", "star_mint", "star_ruby"};
     static constexpr ColorName TWINKLES[] = {"twinkle_white", "twinkle_gold", "twinkle_cyan"};
-    const QString tg = tag();
+    const FramePen pen(canvas, tag());
     if (t % 8 == 0) {
         Star s{};
         // randint() needs its lower bound not to exceed the upper one, so the range of y below
@@ -376,9 +402,8 @@
             // The tail lies back along the path: with vx = 10, vy = 1 and length 50 it is 50
             // pixels to the left and 5 higher. The speed vx is at least 5, so the division is
             // never by zero.
-            canvas.create_line(s.x - s.length, s.y - s.vy * s.length / s.vx, s.x, s.y,
-                               {.fill = s.colour, .width = 2, .tags = {tg}});
-            canvas.create_oval(s.x - 4, s.y - 4, s.x + 4, s.y + 4, disc(QColor(Qt::white), s.colour, tg));
+            pen.line(s.x - s.length, s.y - s.vy * s.length / s.vx, s.x, s.y, {.fill = s.colour, .width = 2});
+            pen.disc(s.x, s.y, 4, QColor(Qt::white), s.colour);
             kept.push_back(s);
         }
     }
@@ -390,7 +415,7 @@
         const int y = rng_.randint(50, H);
         const int r = rng_.randint(1, 3);
         const QColor colour = hex(rng_.choice(TWINKLES));
-        canvas.create_oval(x - r, y - r, x + r, y + r, disc(colour, QColor(), tg));
+        pen.disc(x, y, r, colour);
     }
 }
 
